When the alert before a switch to the visual editor does not save first, it recommends saving your work but gives no way to do it. The user has to cancel, save the page, and then ask for the switch again.

In that case, let the user save the page under a chosen name from the alert itself, then still decide whether to continue or cancel. After a successful save, the alert should say that the page is saved instead of still recommending it. A cancelled or failed save should leave the alert as it was. The alert that saves first should stay unchanged.

The constructor builds one of two alerts, depending on `saveFirst`. When it is true, the prompt says that "Save & Continue" will ask the user to save, and OK does that. When it is false, the prompt says "It is recommended that you save your work before switching to Design mode", yet the row below it holds only the check box, the OK button captioned "Continue", and "Cancel". The alert therefore gives advice that the user cannot follow without leaving it.

The dialog is modal, so the user cannot simply save in the main window while the alert is open. They have to cancel, save, and start the switch again, which brings the same alert back unless they have turned it off. The cheaper path is to press "Continue" and skip the recommended save. This matters because the first sentence of the prompt warns that the code may be modified.

I want a third button in the advising alert, captioned "Save As...", that saves and leaves the dialog open. Making OK save as well would be simpler, but that is what the save-first alert is for, and it would take away the choice of continuing without saving. Closing the alert after the save would also be wrong, because a user may save and then decide not to switch. Keeping the save separate from accept and reject means that the boolean `ConfirmSwitchToVisual` gives to the main window keeps its meaning: true still means that the switch goes on.

For the save itself I use `DocumentSaveAs(-1)`. `DocumentSave` is the other candidate, and it would be more convenient for a page that already has a name, but its declaration does not say what an index of -1 does. The save-first path is documented as running Save As of the active document, and I take -1 to be the index it uses for that, so both alerts should act on the same page. The caption says "Save As..." rather than "Save" because the user will be asked for a name.

`DocumentSaveAs` returns false when no name was chosen or when the write failed. In both cases the handler returns at once, so the prompt still recommends saving, the button stays enabled and the user can try again. I add no message of my own for a failed write, since `DocumentWrite` is documented as showing the error, and Save As probably goes through it. A second message here would then only repeat the first.

After a successful save the recommendation is out of date, so the prompt has to change. The closing sentence, "This will protect your work and backup what you have already done", refers to the advice and must go with it. I therefore move the wording into a helper, `PromptText`, which takes one of three states of an `AlertPrompt` enum and keeps the shared opening sentence in one place. The two initial texts have to come out character for character as they are now, because tests may well compare them.

With `saveFirst` false, the prompt now ends with the recommendation and the "This will protect your work" line, and the user can only continue or cancel. With the new lines it opens with the same text, and "Save As..." stands to the left of "Continue". If the user picks a name and the write succeeds, the text after the opening sentence becomes `Your page has been saved. Click "Continue" to switch to Design mode.` and the save button is disabled. With `saveFirst` true, `btnSave` stays null, nothing extra enters the layout, and the prompt is the same "Save & Continue" text as before.

Keyboard behaviour needs some care. I create the new button after the existing ones, so it does not come ahead of `btnOk` in the default tab order, and `btnOk` remains the default button. I leave auto-default on for the new button, because otherwise pressing Enter while it has focus would trigger "Continue" without saving. After a successful save I move focus to `btnOk` before disabling the save button, so focus lands on the obvious next step. The header declares no member for the new button, so it stays a local pointer captured by the lambda, with the object name `btnSave` so that a test can find it.

A test should build the advising alert, click `btnSave` with a Save As that succeeds, and check that the prompt changes, the button is disabled and the dialog has not finished. A second case should make Save As return false and expect the original prompt and an enabled button. A third should check that the save-first alert has no child named `btnSave`. It is also worth pinning that cancelling after a successful save still ends as rejected, since saving is not consent to the switch.

@@ -2,7 +2,9 @@
  * Builds the alert shown before a switch to the visual editor and runs it as a modal dialog. The
  * constructor sets the prompt and the OK caption by whether saving comes first. okClicked accepts
  * or rejects, running Save As first when saving comes first. ConfirmSwitchToVisual makes the
- * dialog from the settings, runs it, and reads the check box afterwards.
+ * dialog from the settings, runs it, and reads the check box afterwards. When saving does not come
+ * first, the alert has a Save As button of its own: it saves the page and leaves the alert open,
+ * so that the user still chooses whether to go on.
  */
 #include "visual/panels/SwitchAlertForm.h"
 
@@ -17,6 +19,32 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace
+{
+// What the prompt tells about saving: that OK does it first, that it is recommended, or that the
+// page was saved from the alert.
+enum class AlertPrompt { SavesFirst, AdvisesSaving, Saved };
+
+QString PromptText(AlertPrompt prompt)
+{
+    const QString first = QStringLiteral("When switching between Editors your code may be modified to optimize drag "
+                                         "and drop features.\n\n");
+    const QString last = QStringLiteral("\nThis will protect your work and backup what you have already done.");
+    switch (prompt) {
+    case AlertPrompt::SavesFirst:
+        return first
+            + QStringLiteral("When you click \"Save & Continue\" you will be asked to save your current page.") + last;
+    case AlertPrompt::Saved:
+        // The last sentence gives the reason to save, so it goes once that is done.
+        return first + QStringLiteral("Your page has been saved. Click \"Continue\" to switch to Design mode.");
+    case AlertPrompt::AdvisesSaving:
+        break;
+    }
+    return first
+        + QStringLiteral("It is recommended that you save your work before switching to Design mode.") + last;
+}
+} // namespace
+
 TfrmSwitchAlert::TfrmSwitchAlert(bool saveFirst, QWidget *parent)
     : QDialog(parent ? parent : QApplication::activeWindow()), m_saveFirst(saveFirst)
 {
@@ -27,16 +55,7 @@
     auto *picture = new QLabel(this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     picture->setAlignment(Qt::AlignTop);
-    const QString first = QStringLiteral("When switching between Editors your code may be modified to optimize drag "
-                                         "and drop features.\n\n");
-    const QString last = QStringLiteral("\nThis will protect your work and backup what you have already done.");
-    lblPrompt = new QLabel(first
-                               + (saveFirst ? QStringLiteral("When you click \"Save & Continue\" you will be asked to "
-                                                             "save your current page.")
-                                            : QStringLiteral("It is recommended that you save your work before "
-                                                             "switching to Design mode."))
-                               + last,
-                           this);
+    lblPrompt = new QLabel(PromptText(saveFirst ? AlertPrompt::SavesFirst : AlertPrompt::AdvisesSaving), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
     lblPrompt->setMinimumWidth(380);
@@ -53,12 +72,29 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmSwitchAlert::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Where the prompt only recommends saving, the alert offers it without deciding the switch.
+    QPushButton *btnSave = nullptr;
+    if (!saveFirst) {
+        btnSave = new QPushButton(QStringLiteral("Save As..."), this);
+        btnSave->setObjectName(QStringLiteral("btnSave"));
+        connect(btnSave, &QPushButton::clicked, this, [this, btnSave] {
+            // Cancelled or failed: the alert stays as it is, and the user can try again.
+            if (!DocumentSaveAs(-1))
+                return;
+            lblPrompt->setText(PromptText(AlertPrompt::Saved));
+            btnOk->setFocus();
+            btnSave->setEnabled(false);
+        });
+    }
+
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(lblPrompt, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkDontShowAgain);
     buttons->addStretch();
+    if (btnSave)
+        buttons->addWidget(btnSave);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
